Several of the priority queue, queue and stack tests would pass even if the structures returned their entries in the wrong order. One priority test promises in its name how removal fills the hole, but its entries cannot show it. The queue copy is filled with one repeated text, so a copy that mixes up its entries goes unnoticed. The limit of sixteen before compaction is never what decides. Please make the tests pin removal order, both compaction limits, reuse after emptying, matching just outside the precision, and copies that stay independent of their source. Keep the existing coverage.

These tests are meant to guard the order in which values leave a structure, and several of them use data that cannot tell a right order from a wrong one. The checks are true, but they are true of faulty implementations as well. I want inputs whose results differ when the rule is broken, and I want whole sequences compared where a single look at the front or the top proves too little.

The clearest case is the priority test named TiesGoToTheEarliestEntryAndRemovalMovesTheLastIntoTheHole. It has a at 5 and b and c at 9, and c is the maximum once b is gone. When b leaves the middle slot, c lands in that slot whether the implementation moves the last entry into the hole or shifts everything after it down by one. The second half of the name is therefore a promise that the data does not test.

I split that name in two. The existing test keeps its body and the claim about ties, and a new one takes the claim about the hole. Its input is a at 9, then b, c and d at 5. Taking out a frees the first slot. If the last entry fills it, the array reads d, b, c, and the tie now goes to d. The same step then puts c ahead of b, so the full order is "adcb". Shifting would give "abcd", so the two behaviours can no longer be confused.

The same test then refills the queue with a at 1 and the other three at 5, and empties it from the smallest end. The expected order is again "adcb". That covers both delete builtins with one rule. It does rest on delete_min resolving ties as find_min does, to the earliest entry, which is probably one shared search in the implementation.

To compare whole sequences I add a small helper, Drain, that takes the structure, its size builtin and its removing builtin, and joins the texts as they come out. All three structures can use it, so it is a free function and not a method of one fixture. It reads the size once at the start. A loop that ran until the size reached 0 would hang if a removal ever took nothing out, whereas a counted loop ends and the closing size check fails.

The precision test sets the precision to 0.01 and then looks up 1.004, but it never shows that the same lookup fails beforehand. The fixture starts every test at 1e-08, so 1.004 and the stored 1 are different values at that point. I add that lookup ahead of ds_set_precision and expect undefined. Now the match is clearly caused by the setting and not by some fixed tolerance.

At the other end of that test, the only value expected to be missing is 7, which is far from everything. A lookup of 1.98 is 0.02 away from the stored 2, so it must miss at a precision of 0.01, and a tolerance that is far too wide would show there. I also check which entry survived the delete by value: the size of 1 alone would be satisfied by the wrong one. The survivor must be 2, with the priority 0 it was changed to.

The empty priority queue is only examined before anything has been put in it. A queue that was filled and emptied takes a different path, because storage now exists and only the count says it is empty. I add one entry, take it out with delete_min, and expect the same answers afterwards: 0 from a further delete, undefined from find_max and 1 from ds_priority_empty. The closing check on errors then covers this part too, since it still stands at the end.

The compaction test is named for two limits, sixteen and half the end, and it fills the queue with 40 entries. Half of 40 is 20, so by the time the head is past half, it has long been past sixteen. The smaller limit never decides anything there. If the sixteen were dropped from the condition, a queue of 40 would behave exactly the same.

A queue of 20 reverses the roles. After 16 dequeues the head is at 16, already past half of 20, and the entries must still be in place, so head is 16 and end is 20. The seventeenth dequeue returns "16;" and makes the head pass sixteen, and the three entries left move to the front, which gives head 0 and end 3. The header of CDS_Queue states the same pair of conditions for Dequeue. I use texts here instead of numbers because a text refers to a counted record, so a move that mishandled ownership has a chance to show. Draining must then give "17;18;19;".

In the test with 40 entries, the check that the capacity is still 48 was the end of the story. What makes compaction worthwhile is that the freed room is used again, so I add 20 more entries, 40 to 59, and expect end at 39 with the capacity unchanged. Without the earlier move the array would need 60 places for the same entries. Then I take out 25 to 59 in order and expect undefined after that, which proves that old and new entries join correctly.

In the queue copy test every entry is "v". The checks on head 1, end 5 and size 4 are sound, but the tail check of "v" holds for any of the entries. I fill the queue with "a" to "e" instead, so the tail must be "e". I then add "f" to the copy only, and expect "bcdef" from the copy and "bcde" from the source. I keep the checks on head and end, since they pin that the used-up slot is taken over.

The stack needs two things. One is order across separate pushes with a pop in between: after pushing a, b and c, popping c and pushing d and e, draining must give "edba". Forty single pushes follow, so that the array probably has to grow, with top and pop agreeing on each value on the way down. The other is the copy test, which only pops the source. Popping lowers a count and may leave a shared slot untouched, whereas pushing "c" afterwards would overwrite the copy's "b" if the entries were shared.

I considered testing the remaining builtins of each family, such as clearing a queue or copying a priority queue, but that is a different purpose and would blur this one. I also leave alone what happens when a copy goes into a structure that already holds entries, because nothing here states the rule. What the tests should pin after this is that each sequence comes out whole and in order, at the limits as well as in the ordinary case.

@@ -1,10 +1,24 @@
-// ds_priority ties and removal order, ds_queue compaction, ds_stack order.
+// ds_priority ties and removal order, ds_queue compaction and copies, ds_stack order and copies.
+#include <string>
+
 #include "Files/Support/DS/Support_DSQueue.h"
 #include "tests/support/DsTestSupport.h"
 
 namespace {
 
 using namespace dstest;
+
+// Takes out as many values as the size builtin counts at the start and joins their texts in the
+// order they came out. The count is read once, so a removal that takes nothing out fails the size
+// check below instead of looping forever.
+std::string Drain(const Val& structure, const char* size, const char* remove)
+{
+    std::string order;
+    for (int left = int(Number(Call(size, {structure}))); left > 0; --left)
+        order += Text(Call(remove, {structure}));
+    EXPECT_EQ(Number(Call(size, {structure})), 0);
+    return order;
+}
 
 class PriorityTest : public DsTest {
 protected:
@@ -23,7 +37,7 @@
 // With a at 5 and b and c at 9, the search for the largest stops at b, the earlier of the two, and
 // c is the maximum once b is gone. The second queue checks the same rule for the smallest: y and z
 // tie at 1 and y was added first.
-TEST_F(PriorityTest, TiesGoToTheEarliestEntryAndRemovalMovesTheLastIntoTheHole)
+TEST_F(PriorityTest, TiesGoToTheEarliestEntry)
 {
     Add("a", 5);
     Add("b", 9);
@@ -40,10 +54,30 @@
     EXPECT_EQ(Text(Call("ds_priority_find_min", {other})), "y");
 }
 
+// Once a is gone, d fills its slot and stands ahead of b and c, and after d the same step puts c
+// ahead of b. Shifting the entries down instead would give them back as they were added, "abcd".
+TEST_F(PriorityTest, RemovalMovesTheLastIntoTheHole)
+{
+    Add("a", 9);
+    Add("b", 5);
+    Add("c", 5);
+    Add("d", 5);
+    EXPECT_EQ(Drain(queue, "ds_priority_size", "ds_priority_delete_max"), "adcb");
+
+    // The same from the other end, with a as the smallest.
+    Add("a", 1);
+    Add("b", 5);
+    Add("c", 5);
+    Add("d", 5);
+    EXPECT_EQ(Drain(queue, "ds_priority_size", "ds_priority_delete_min"), "adcb");
+}
+
 TEST_F(PriorityTest, ValuesAreFoundAtThePrecision)
 {
     Call("ds_priority_add", {queue, Real(1), Real(3)});
     Call("ds_priority_add", {queue, Real(2), Real(4)});
+    // At the start-up precision 1.004 and the stored 1 are different values.
+    EXPECT_TRUE(Call("ds_priority_find_priority", {queue, Real(1.004)}).IsUndefined());
     Call("ds_set_precision", {Real(0.01)});
     // 1.004 differs from the stored 1 by 0.004, less than the precision of 0.01, so it finds that
     // entry and its priority 3. The delete by value below matches in the same way and leaves one
@@ -54,6 +88,10 @@
     Call("ds_priority_delete_value", {queue, Real(1.004)});
     EXPECT_EQ(Number(Call("ds_priority_size", {queue})), 1);
     EXPECT_TRUE(Call("ds_priority_find_priority", {queue, Real(7)}).IsUndefined());
+    // The entry left is 2 with its changed priority, and 1.98 is 0.02 away from it, too far to match.
+    EXPECT_TRUE(Call("ds_priority_find_priority", {queue, Real(1.98)}).IsUndefined());
+    EXPECT_EQ(Number(Call("ds_priority_find_priority", {queue, Real(2)})), 0);
+    EXPECT_EQ(Number(Call("ds_priority_find_max", {queue})), 2);
 }
 
 TEST_F(PriorityTest, AnEmptyQueueGivesZeroToDeleteAndUndefinedToFind)
@@ -63,6 +101,13 @@
     EXPECT_EQ(Call("ds_priority_delete_min", {queue}).Kind(), uint32_t(VALUE_REAL));
     EXPECT_EQ(Number(Call("ds_priority_delete_max", {queue})), 0);
     EXPECT_TRUE(Call("ds_priority_find_min", {queue}).IsUndefined());
+    EXPECT_EQ(Number(Call("ds_priority_empty", {queue})), 1);
+    // A queue that was filled and emptied again answers like one that was never filled.
+    Add("a", 1);
+    EXPECT_EQ(Number(Call("ds_priority_empty", {queue})), 0);
+    EXPECT_EQ(Text(Call("ds_priority_delete_min", {queue})), "a");
+    EXPECT_EQ(Number(Call("ds_priority_delete_min", {queue})), 0);
+    EXPECT_TRUE(Call("ds_priority_find_max", {queue}).IsUndefined());
     EXPECT_EQ(Number(Call("ds_priority_empty", {queue})), 1);
     EXPECT_TRUE(errors.Messages().empty());
 }
@@ -94,6 +139,23 @@
     // An enqueue that names the queue but brings no value is accepted without an error.
     Call("ds_queue_enqueue", {queue});
     EXPECT_TRUE(errors.Messages().empty());
+}
+
+// In a queue of 20 the head is past half the end from the eleventh dequeue on, so here sixteen is
+// the limit that holds the move back. The entries are texts, so the move has to carry over values
+// that own a reference.
+TEST_F(QueueTest, AShortQueueIsCompactedOnceTheHeadPassesSixteen)
+{
+    for (int i = 0; i < 20; ++i)
+        Call("ds_queue_enqueue", {queue, Str((std::to_string(i) + ";").c_str())});
+    for (int i = 0; i < 16; ++i)
+        Call("ds_queue_dequeue", {queue});
+    EXPECT_EQ(Core()->head, 16);
+    EXPECT_EQ(Core()->end, 20);
+    EXPECT_EQ(Text(Call("ds_queue_dequeue", {queue})), "16;");
+    EXPECT_EQ(Core()->head, 0);
+    EXPECT_EQ(Core()->end, 3);
+    EXPECT_EQ(Drain(queue, "ds_queue_size", "ds_queue_dequeue"), "17;18;19;");
 }
 
 TEST_F(QueueTest, TheArrayIsCompactedOnceTheHeadPassesSixteenAndHalfTheEnd)
@@ -121,12 +183,20 @@
     }
     // Compaction moves entries within the array but does not shrink it.
     EXPECT_EQ(Core()->capacity, 48);
+    // The 25 dequeues leave 15 entries. Twenty more go behind them into the room the move made, so
+    // the array does not have to grow.
+    for (int i = 40; i < 60; ++i)
+        Call("ds_queue_enqueue", {queue, Real(i)});
+    EXPECT_EQ(Core()->end, 39);
+    EXPECT_EQ(Core()->capacity, 48);
+    for (int i = 25; i < 60; ++i)
+        EXPECT_EQ(Number(Call("ds_queue_dequeue", {queue})), i);
+    EXPECT_TRUE(Call("ds_queue_dequeue", {queue}).IsUndefined());
 }
 
 TEST_F(QueueTest, ACopyKeepsHeadAndEnd)
 {
-    for (int i = 0; i < 5; ++i)
-        Call("ds_queue_enqueue", {queue, Str("v")});
+    Call("ds_queue_enqueue", {queue, Str("a"), Str("b"), Str("c"), Str("d"), Str("e")});
     Call("ds_queue_dequeue", {queue});
     const Val copy = Call("ds_queue_create");
     Call("ds_queue_copy", {copy, queue});
@@ -137,7 +207,11 @@
     EXPECT_EQ(copied->head, 1);
     EXPECT_EQ(copied->end, 5);
     EXPECT_EQ(Number(Call("ds_queue_size", {copy})), 4);
-    EXPECT_EQ(Text(Call("ds_queue_tail", {copy})), "v");
+    EXPECT_EQ(Text(Call("ds_queue_tail", {copy})), "e");
+    // What is added to the copy and taken out of it leaves the source as it was.
+    Call("ds_queue_enqueue", {copy, Str("f")});
+    EXPECT_EQ(Drain(copy, "ds_queue_size", "ds_queue_dequeue"), "bcdef");
+    EXPECT_EQ(Drain(queue, "ds_queue_size", "ds_queue_dequeue"), "bcde");
 }
 
 class StackTest : public DsTest { };
@@ -158,6 +232,26 @@
     EXPECT_EQ(errors.Last(), "Data structure with index does not exist.");
 }
 
+TEST_F(StackTest, ValuesComeOutInReverseAcrossPushes)
+{
+    const Val stack = Call("ds_stack_create");
+    Call("ds_stack_push", {stack, Str("a"), Str("b"), Str("c")});
+    EXPECT_EQ(Text(Call("ds_stack_pop", {stack})), "c");
+    Call("ds_stack_push", {stack, Str("d")});
+    Call("ds_stack_push", {stack, Str("e")});
+    EXPECT_EQ(Drain(stack, "ds_stack_size", "ds_stack_pop"), "edba");
+
+    // The emptied stack is filled again, this time by many single pushes.
+    for (int i = 0; i < 40; ++i)
+        Call("ds_stack_push", {stack, Real(i)});
+    EXPECT_EQ(Number(Call("ds_stack_size", {stack})), 40);
+    for (int i = 39; i >= 0; --i) {
+        EXPECT_EQ(Number(Call("ds_stack_top", {stack})), i);
+        EXPECT_EQ(Number(Call("ds_stack_pop", {stack})), i);
+    }
+    EXPECT_TRUE(Call("ds_stack_pop", {stack}).IsUndefined());
+}
+
 TEST_F(StackTest, CopyIsIndependent)
 {
     const Val stack = Call("ds_stack_create");
@@ -169,6 +263,11 @@
     Call("ds_stack_pop", {stack});
     EXPECT_EQ(Text(Call("ds_stack_top", {copy})), "b");
     EXPECT_EQ(Number(Call("ds_stack_size", {copy})), 2);
+    // The push writes the slot that held the source's b, which would replace the copy's b if the
+    // entries were shared.
+    Call("ds_stack_push", {stack, Str("c")});
+    EXPECT_EQ(Drain(copy, "ds_stack_size", "ds_stack_pop"), "ba");
+    EXPECT_EQ(Drain(stack, "ds_stack_size", "ds_stack_pop"), "ca");
 }
 
 }  // namespace
